A mouse click on a check or radio group only gives the group the focus. The item under the pointer is ignored, so the user still has to move the cursor and press Space to change anything.

A click with button 0 should move the group's cursor to the clicked item and toggle it in a check group, or make it the one set item in a radio group. Button 2 should only move the cursor. A click on the spacing between horizontal items, or with another button, should keep giving just the focus. Keyboard behaviour must not change.

The mouse branch of `Widget_RadioCheck_Event_Proc` computes the width and height of the group, tests whether the click falls inside that rectangle, and then calls `make_current` and `vexaClearEvent`. Nothing there asks which item was hit. The button number in `e->object` is not read either, so clicks with different buttons all have the same effect. The event is consumed, which also means that a form callback later in the chain probably has no chance to act on the click itself.

For a user this is awkward, because a check box is the control most people expect to toggle by clicking. In the present state the click moves the highlight to the group, and then the keyboard has to do the rest. The memo search options read their settings with `vexaIsCheckedItem` by position, so a working click there feeds straight into code that already exists.

The information needed to find the item is nearly all in the branch already. The size loop adds `text_len(it->text) + spacing + 4` per item for a horizontal group, and otherwise takes the longest text plus 4 as the width. That tells me how the items are laid out: 4 cells for the mark, then the text, then the spacing when items stand side by side. I rely on the drawing code using the same arithmetic. That is probably so, since the hit rectangle would already be wrong otherwise, but it is worth checking on a screen.

I want the size loop and the new lookup to agree by construction, so the "text plus 4" part goes into one small helper, `item_cells`, and both use it. The spacing stays outside that helper, because it belongs to the gap after an item and not to the item. The sums in the size loop come out exactly as they do today.

The lookup, `group_item_at`, takes a column and a row relative to the top left corner of the group. For a group that is not horizontal, the row alone decides, and `group_item` already turns a position counted from 1 into an item, so I pass `row + 1`. I test `VEXA_W_HORIZONTAL` here because the size loop tests the same flag, so a group with neither orientation flag is treated as vertical in both places.

In a vertical group, a click to the right of a short text but still inside the width of the group counts as a click on that row. I prefer that to demanding an exact hit on the text, because the row holds no other item and the choice is therefore unambiguous. In a horizontal group the gap lies between two items, so there I return null and let the click do what it does now.

Take a horizontal radio group with the items "Fresh" and "Cold" and a spacing of 2. "Fresh" takes 9 cells, columns 0 to 8, columns 9 and 10 are spacing, and "Cold" takes 8 cells, columns 11 to 18. Today a button 0 click at column 12 only focuses the group, and "Fresh" stays set if it was set before. With the lookup, column 12 is not below 9, so 11 is subtracted and the remaining 1 falls inside "Cold". "Fresh" is cleared, "Cold" becomes 1, and the cursor moves to it.

A click at column 10 in the same group shows the other case. After subtracting 11 the column is -1, so the lookup returns null, and the group takes the focus with its marks and cursor unchanged. The trailing spacing behaves the same way: the total width is 21, so column 20 is inside the rectangle, but it lies past the 8 cells of "Cold" and gives null as well.

For a vertical check group with three items, a button 0 click on relative row 2 gives position 3. If that item has the value 0, it stays 0 today and becomes 1 with the new behaviour, and a second click brings it back to 0. The other two items are not touched, because a check group toggles only the one item it is given.

The marking rule itself already exists in the Enter and Space case: a check group flips `cur->value`, and a radio group clears every item and then sets `cur`. Copying that into the mouse branch would leave two versions of the same rule, so I move it into `mark_item` and call it from both places. `vexaSetCheckedItem` contains the same clearing loop for radio groups, so the loop becomes `clear_marks`. That function must not toggle, so it keeps its own assignment of 1 and shares only the clearing.

Another way would be to rewrite the click into a Space key event and let the key handling run. I reject that because the key case also decides where to go next: after marking, it steps to the next item or posts `VEXA_CMD_NEXT` when there is none. After a click the cursor should stay on the item under the pointer, and clicking the last check box should not throw the focus to another widget. Calling `mark_item` followed by `move_cursor` gives just that, and `move_cursor` already redraws, refreshes and clears the event.

On buttons, button 0 marks and moves the cursor, button 2 moves the cursor without marking, and any other button keeps the present result, which is focus and a cleared event. Giving button 2 a harmless role lets the user position the cursor without changing a setting. In all of these cases the event ends up cleared, so a form does not start receiving clicks that it did not receive before.

The lookup runs after `make_current`, because moving the focus may run form callbacks, and I would rather walk the item chain as it stands afterwards than hold a pointer across that call. A click on an unfocused group therefore focuses and marks in one go. It probably draws the group twice in that case, which costs little. I queue no notification for the click, because the keyboard path around the marking code only moves the cursor or the focus, and code that reads the marks on demand sees the new values.

A test should send mouse events to a horizontal radio group with known spacing and check `vexaSelectedItem` after a click on each item and on the gap. It should also click a vertical check group twice on the same row, and use button 2 to confirm that `w->data` moves while the values stay. One more case should click the last item and confirm that no `VEXA_CMD_NEXT` is queued. Finally, Space and Enter deserve a check in both kinds of group, since their marking now goes through the shared helper.

@@ -123,6 +123,43 @@
   return it;
 }
 
+// Cells an item of a check or radio group takes across: 4 for the mark, then the text. The spacing
+// after an item of a horizontal group is not part of the item.
+int item_cells(const vexaListItem* it) { return text_len(it->text) + 4; }
+
+// Returns the group item at a cell counted from the group's top left corner. In a vertical group
+// the whole row belongs to the item; in a horizontal group the spacing belongs to no item and
+// gives null.
+vexaListItem* group_item_at(vexaWidget* w, int column, int row) {
+  if (!(w->flags & VEXA_W_HORIZONTAL)) return group_item(w, row + 1);
+  int spacing = VEXA_INT(w->extra);
+  for (auto* it = static_cast<vexaListItem*>(w->items); it;
+       it = reinterpret_cast<vexaListItem*>(it->node.next)) {
+    if (column < item_cells(it)) return it;
+    column -= item_cells(it) + spacing;
+    // The cell lies in the spacing between this item and the next.
+    if (column < 0) return nullptr;
+  }
+  return nullptr;
+}
+
+void clear_marks(vexaWidget* w) {
+  for (auto* it = static_cast<vexaListItem*>(w->items); it;
+       it = reinterpret_cast<vexaListItem*>(it->node.next))
+    it->value = 0;
+}
+
+// What Enter, Space and a click do to an item: a check box toggles only that item; a radio group
+// clears every item, then sets that one. Nothing is redrawn here.
+void mark_item(vexaWidget* w, vexaListItem* it) {
+  if (w->kind == VEXA_CHECK) {
+    it->value = !it->value;
+  } else {
+    clear_marks(w);
+    it->value = 1;
+  }
+}
+
 void move_cursor(vexaWidget* w, vexaEvent* e, vexaListItem* to) {
   w->data = to;
   vexaDrawWidget(w, 1);
@@ -409,6 +446,8 @@
   }
 }
 
+// A click gives the group the focus. On an item, button 0 also moves the cursor there and marks
+// the item, and button 2 only moves the cursor.
 void Widget_RadioCheck_Event_Proc(vexaWidget* w, vexaEvent* e) {
   if (!w || !e) return;
   // Items are freed one by one; their text and userdata are freed only where the owner bits say
@@ -438,9 +477,9 @@
     for (auto* it = static_cast<vexaListItem*>(w->items); it;
          it = reinterpret_cast<vexaListItem*>(it->node.next), count++) {
       if (w->flags & VEXA_W_HORIZONTAL)
-        width += text_len(it->text) + spacing + 4;
-      else if (text_len(it->text) + 4 > width)
-        width = text_len(it->text) + 4;
+        width += item_cells(it) + spacing;
+      else if (item_cells(it) > width)
+        width = item_cells(it);
     }
     int height = (w->flags & VEXA_W_HORIZONTAL) ? 1 : count;
     w->height = static_cast<uint8_t>(height > 255 ? 255 : height);
@@ -448,7 +487,15 @@
     int row = w->form->y + w->y, col = w->form->x + w->x;
     if (e->code >= col && e->code < col + width && e->param >= row && e->param < row + height) {
       make_current(w);
-      vexaClearEvent(e);
+      // Looked up after the focus has moved, so the items are walked as they stand now.
+      vexaListItem* hit = group_item_at(w, e->code - col, e->param - row);
+      int button = VEXA_INT(e->object);
+      if (hit && button == 0) mark_item(w, hit);
+      // Unlike Enter and Space, a click leaves the cursor on the item it hit, even on the last one.
+      if (hit && (button == 0 || button == 2))
+        move_cursor(w, e, hit);
+      else
+        vexaClearEvent(e);
     }
     return;
   }
@@ -489,16 +536,7 @@
       break;
     case VEXA_KEY_ENTER:
     case ' ':
-      // A check box toggles only the cursor item; a radio group clears every item, then sets the
-      // cursor item.
-      if (w->kind == VEXA_CHECK) {
-        cur->value = !cur->value;
-      } else {
-        for (auto* it = static_cast<vexaListItem*>(w->items); it;
-             it = reinterpret_cast<vexaListItem*>(it->node.next))
-          it->value = 0;
-        cur->value = 1;
-      }
+      mark_item(w, cur);
       // After the last item, or after Enter in a radio group, the focus moves to the next widget;
       // otherwise the cursor steps to the next item.
       if (!next || (w->kind == VEXA_RADIO && e->code == VEXA_KEY_ENTER)) {
@@ -526,10 +564,7 @@
   if (!w || (w->kind != VEXA_CHECK && w->kind != VEXA_RADIO)) return;
   vexaListItem* target = group_item(w, position);
   if (!target) return;
-  if (w->kind == VEXA_RADIO)
-    for (auto* it = static_cast<vexaListItem*>(w->items); it;
-         it = reinterpret_cast<vexaListItem*>(it->node.next))
-      it->value = 0;
+  if (w->kind == VEXA_RADIO) clear_marks(w);
   target->value = 1;
 }
 
